"Keep running in the tray when the window is closed" is honoured only if the desktop's tray is already up at the moment the program checks for it. When the program starts before the panel, the saved setting has no effect, and closing the window ends the program even though the tray has appeared since.

A tray that comes up within about two minutes of that check should be noticed and the setting should then take effect without a restart. A desktop with no tray must keep closing normally, and the program must not go on checking forever.

The decision is made in `updateTray()`, where `resident` is true when the program was started hidden, or when `keepInTray()` and `Tray::available()` are both true at that instant. The result goes straight into `setHideOnClose()` and `setQuitOnLastWindowClosed()`. `Tray::available()` is a snapshot of the desktop, and nothing in this function arranges for it to be taken again, so a false answer stands until some other event calls `updateTray()`.

The comment above that line already knows that the desktop's tray can be late: a start in the tray stays there even before the tray is up, because the autostart entry may run first. That care covers only `m_startedHidden`. An ordinary start during login, for instance by a session that restores its programs, probably meets the same delay. The window calls `Companion::instance()->start(false)` on that path, so the setting is then the only thing that can make the program resident.

Take `m_startedHidden` false, the setting on, and a tray that appears ten seconds after the check. Under the present lines `resident` is false, so `setHideOnClose(false)` and `setQuitOnLastWindowClosed(true)` are called. Unless something else runs the function again, closing the window a minute later ends the program. Under the new lines the first pass gives the same false values, but a timer starts with a 3000 ms interval. The look at about twelve seconds finds the tray and calls `updateTray()`, which now computes `resident` as true. The window hides on close from then on, and the icon is shown.

The simplest alternative is to drop the availability test and treat the setting alone as enough. Qt does add a visible icon by itself when a tray appears later. On a desktop that never has a tray, however, closing the window would hide it with no icon to bring it back, which is worse than the present fault. Availability therefore has to stay in the condition, and what is missing is a repeated look. `QSystemTrayIcon` has no signal that announces the arrival of a tray, so that look has to be a poll.

The poll has to be bounded, because some desktops have no tray at all and each query may cost a round trip to the desktop. Forty looks at three-second intervals give two minutes, which should be ample for a login. With the setting on and no tray ever appearing, `s_trayLooks` falls from 40 to 0, the timer stops, and both close settings remain what the first pass made them. With the setting off, `keep` is false and no timer is created.

The watch belongs in `updateTray()` because every input to the decision already meets there. If the setting is switched off while the timer runs, the next pass takes the other branch and stops it. Switching it on again without a tray starts a fresh set of forty looks. A program started hidden is already resident, so it needs no watch. When the last look is the one that finds the tray, the timer is stopped first and `updateTray()` still runs, so that look is not wasted.

The timer is a child of the companion and is held in a `QPointer` beside `s_instance`, which clears itself in the same way when its object is destroyed. A later companion therefore makes its own timer and never touches a dead one. The handler never deletes the timer, only stops it, which is safe from inside its own `timeout` signal. The timer is made once and restarted when needed, so repeated passes do not stack up connections.

`Tray::available()` is static and asks Qt directly, so an automated test cannot easily simulate a late tray. What a test can pin down, on a platform without a tray, is that turning the setting on after `start(false)` leaves `QGuiApplication::quitOnLastWindowClosed()` true. The late arrival needs a check by hand, starting the program before the panel. It also still has to be checked that Qt's answer turns true within a running process on each kind of Linux panel, since a platform plugin might remember its first answer.

@@ -6,7 +6,9 @@
  * changeChoice(), which saves it, hands it to the planner and refreshes the tray's menu and QML.
  * remind() turns a reminder into a notice for the notifier, and a notice no notification service
  * shows falls back to the tray. updateTray() decides from the start mode, the keep-in-tray setting
- * and that fallback whether the window hides on close and whether the tray shows.
+ * and that fallback whether the window hides on close and whether the tray shows. While the setting
+ * asks for a tray the desktop does not have yet, a timer looks for one for a limited time and then
+ * lets updateTray() decide again.
  */
 #include "app/companion.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <new>
 
@@ -36,6 +39,16 @@
 
 const QString WindowGroup = QStringLiteral("window");
 const QString KeepInTrayKey = QStringLiteral("keepInTray");
+
+// How often a tray that is not up yet is looked for, in milliseconds, and how many times: two
+// minutes in all, enough for a desktop that is still starting.
+constexpr int TrayLookInterval = 3000;
+constexpr int TrayLooks = 40;
+
+// The timer of those looks, a child of the companion and made when first needed, and the looks
+// it has left.
+QPointer<QTimer> s_trayWatch;
+int s_trayLooks = 0;
 
 // Turns a pick's key into the text the reminders dialog shows; a sign is found by comparing its
 // lower-cased name with the key, and any key nothing matches is shown as it stands.
@@ -311,11 +324,31 @@
         return;
     // A start in the tray stays there even before the desktop's tray is up (the autostart entry
     // may run first); the icon shows once it is.
-    const bool resident = m_startedHidden || (keepInTray() && Tray::available());
+    const bool keep = keepInTray();
+    const bool resident = m_startedHidden || (keep && Tray::available());
     // Closing the window hides it while the program stays in the tray; a hidden window is then
     // no reason to end either, nor is the last of the tray's menus closing.
     UI::instance()->setHideOnClose(resident);
     QGuiApplication::setQuitOnLastWindowClosed(!resident);
+    // The setting asks for a tray that is not there: the desktop may still be starting, so the
+    // tray is looked for. Until it is found, closing the window ends the program.
+    if (keep && !resident) {
+        if (!s_trayWatch) {
+            s_trayWatch = new QTimer(this);
+            s_trayWatch->setInterval(TrayLookInterval);
+            connect(s_trayWatch, &QTimer::timeout, this, [this] {
+                // A desktop without any tray is not asked for the rest of the run.
+                if (--s_trayLooks <= 0)
+                    s_trayWatch->stop();
+                if (Tray::available())
+                    updateTray();
+            });
+        }
+        s_trayLooks = TrayLooks;
+        s_trayWatch->start();
+    } else if (s_trayWatch) {
+        s_trayWatch->stop();
+    }
     const bool shown = resident || m_trayCarriesReminders;
     // The tray is made once and kept; later calls only show or hide it.
     if (shown && !m_tray) {
